CommonChip ignores the widget's layout direction. In a right-to-left layout the icon still sits at the left, the label is still aligned left and the delete mark is still at the right, so the chip reads back to front. A right-to-left chip should be the mirror image: icon at the right, label aligned right, delete mark at the left. The rectangle reported by deleteMarkRect, the hover highlight and the release that deletes must follow the mark, also when the direction changes on a live chip. Left-to-right chips and the size hint must stay as they are.

The chip paints itself, so Qt does not mirror anything for it. paintEvent starts x at ChipMetrics::sidePadding, draws the avatar icon there, moves x to the right, and draws the label with Qt::AlignLeft. deleteMarkRect measures the mark from width(), which always puts it at the right end. None of these lines asks for layoutDirection(), and that is the whole cause of the problem.

The direct remedy would be a right-to-left branch in each of those places. I don't like it, because the file comment already warns that sizeHint, deleteMarkRect and paintEvent lay out the same pieces from the same metrics and must be changed together. A direction test in each place would add one more thing to keep in step, and a slip would leave the painted mark and the clickable mark at different ends.

So I want to compute the geometry once. A small ChipLayout in the anonymous namespace takes the chip's size, whether it has an icon and a mark, and the direction, and it gives back the rectangles for icon, label and mark. It can live entirely beside ChipMetrics, because it needs no access to the widget's members. The class declaration therefore stays as it is.

Inside the layout, every piece gets an offset from the leading edge and a width. One lambda turns these into a left coordinate: in a left-to-right chip it is the offset itself, and in a right-to-left chip it is the chip width minus the offset minus the piece's width. The direction is then decided in a single expression for all three rectangles.

Another way would be to mirror the painter with a negative horizontal scale. That would also flip the glyphs of the label and the icons, and it would do nothing for the hit test. Moving rectangles avoids both problems. The icon glyph itself is drawn as before, and only its place changes.

A delete chip 111 wide and 32 high, with an icon, is a good first example. Today the icon starts at x = 8, the label runs from 30 to 81, and the mark starts at x = 85 with y = 7, whatever the direction. Under the new lines these numbers hold for left to right. For right to left the icon starts at 111 - 8 - 18 = 85 and the mark at 111 - 85 - 18 = 8. The label keeps the span from 30 to 81, because the pieces on both sides of it are equally wide.

A delete chip without an icon shows the label moving too. With the same 50.3 wide label, sizeHint gives 16 + 8 + 50.3 + 18 = 92.3, rounded up to 93. Left to right, the label runs from 12 to 63 and the mark starts at 67. Right to left, the mark starts at 8 and the label runs from 30 to 81. The label has 51 pixels either way.

sizeHint doesn't depend on the direction, since mirroring changes no width. I still want it to take the fixed part from the layout's code, so that the paddings and the icon width are added up next to the code that places them. The sum is the same integer plus the same horizontalAdvance, and it goes through the same std::ceil, so the hint stays equal.

The label needs care beyond its rectangle. When the chip is wider than its hint, left-aligned text in a right-to-left chip would leave a gap between the icon and the label. The alignment therefore becomes Qt::AlignRight there. I add Qt::AlignAbsolute because a painter whose own layout direction is right to left would otherwise swap left and right again and undo the choice.

Both the hover test in event and the release test in mouseReleaseEvent use deleteMarkRect widened by 4 on each side, so they follow the mark once that rectangle is mirrored. The widening is written out twice, though, and it belongs with the other chip geometry. I move it into one helper, hitsMark, with the slack as a metric.

That helper also has to deal with an action chip, whose mark is an empty QRect. Widening a default QRect by 4 gives a small area from -4 to 3 in both axes, so today a hover at (2, 2) of an action chip sets overMark_ and asks for a repaint. Nothing visible comes of it, because the highlight is painted only for a delete chip. With hitsMark rejecting an empty mark, the release test no longer needs its own check of type_.

A change of direction on a live chip raises one more point. If the pointer rests on the mark and the chip is mirrored, overMark_ stays true and the highlight would appear around the mark at its new end, far from the pointer. I clear the flag on QEvent::LayoutDirectionChange and request an update. The next hover move sets it again if the pointer really is over the mark. The event still goes on to QAbstractButton::event.

Existing use should not be disturbed. Tests take the centre of deleteMarkRect and expect it to be empty for an action chip, and both still work: the rectangle is still a QRect in the chip's coordinates, and the layout leaves it default-constructed when there is no mark. I keep the icon's vertical position as a division by 2.0 and the mark's as an integer division, so an odd height gives the same left-to-right result as before.

A test should set Qt::RightToLeft on a delete chip resized to its hint, check that deleteMarkRect().left() is 8, and check that a click at the mark's centre runs the action once. A click at the mirrored point near the right end must not run it. Switching back to Qt::LeftToRight should restore the old rectangle, and sizeHint should be equal in both directions. For an action chip, the rectangle should be empty in either direction.

@@ -1,8 +1,9 @@
 /*
  * A chip button drawn entirely by its own code: outline, optional icon, label and, on a delete
- * chip, a mark at the end. sizeHint, deleteMarkRect and paintEvent lay out the same pieces from
- * the same metrics, so a change to one has to be carried to the others. The action runs in one of
- * two ways, chosen by type_: through the clicked signal, or on a mouse release over the mark.
+ * chip, a mark at the end. ChipLayout places these pieces from the leading edge, which is the right
+ * one in a right-to-left layout; sizeHint, deleteMarkRect and paintEvent take their numbers from
+ * it. The action runs in one of two ways, chosen by type_: through the clicked signal, or on a
+ * mouse release over the mark.
  */
 #include "widgets/chip.h"
 
@@ -26,8 +27,56 @@
     static constexpr int sidePadding = 8;
     static constexpr int labelPadding = 4;
     static constexpr int iconSize = 18;
+    // How far around the delete mark the pointer still counts as over it.
+    static constexpr int markSlack = 4;
     static constexpr double radius = ShapeTokens::small;
 };
+
+// Where the pieces of a chip lie, in the chip's coordinates. An icon or a mark that the chip does
+// not have keeps an empty rectangle.
+struct ChipLayout {
+    QRectF icon;
+    QRectF label;
+    QRect mark;
+
+    // The width of everything but the label; the same in both directions.
+    [[nodiscard]] static int widthBesideLabel(bool hasIcon, bool hasMark) {
+        int width = 2 * ChipMetrics::sidePadding + 2 * ChipMetrics::labelPadding;
+        if (hasIcon) width += ChipMetrics::iconSize;
+        if (hasMark) width += ChipMetrics::iconSize;
+        return width;
+    }
+
+    [[nodiscard]] static ChipLayout of(const QSize& size, bool hasIcon, bool hasMark, Qt::LayoutDirection direction) {
+        // start and end count from the leading edge; only this turns them into a left coordinate.
+        const auto leftOf = [&](int offset, int width) {
+            return direction == Qt::RightToLeft ? size.width() - offset - width : offset;
+        };
+        const int side = ChipMetrics::iconSize;
+        ChipLayout layout;
+        int start = ChipMetrics::sidePadding;
+        if (hasIcon) {
+            layout.icon = QRectF(leftOf(start, side), (size.height() - side) / 2.0, side, side);
+            start += side;
+        }
+        start += ChipMetrics::labelPadding;
+        int end = size.width() - ChipMetrics::sidePadding;
+        if (hasMark) {
+            end -= side;
+            layout.mark = QRect(leftOf(end, side), (size.height() - side) / 2, side, side);
+        }
+        end -= ChipMetrics::labelPadding;
+        layout.label = QRectF(leftOf(start, end - start), 0, end - start, size.height());
+        return layout;
+    }
+};
+
+// Whether the position is over the mark or the slack around it. An empty mark is never hit: the
+// slack alone would otherwise make a small area in the chip's top left corner.
+bool hitsMark(const QRect& mark, const QPointF& position) {
+    constexpr int slack = ChipMetrics::markSlack;
+    return !mark.isEmpty() && mark.adjusted(-slack, -slack, slack, slack).contains(position.toPoint());
+}
 
 }  // namespace
 
@@ -56,31 +105,32 @@
 }
 
 QRect CommonChip::deleteMarkRect() const {
-    if (type_ != ChipType::deleteChip) return {};
-    // Measured from the right edge: in a chip 111 wide and 32 high the mark lies at x = 111 - 8 -
-    // 18 = 85 and y = 7.
-    const int x = width() - ChipMetrics::sidePadding - ChipMetrics::iconSize;
-    return {x, (height() - ChipMetrics::iconSize) / 2, ChipMetrics::iconSize, ChipMetrics::iconSize};
+    // In a chip 111 wide and 32 high the mark lies at x = 111 - 8 - 18 = 85 and y = 7, or at x = 8
+    // when the layout runs from right to left.
+    return ChipLayout::of(size(), !avatar_.isEmpty(), type_ == ChipType::deleteChip, layoutDirection()).mark;
 }
 
 QSize CommonChip::sizeHint() const {
     const QFontMetricsF fm(labelStyle().font());
     // A label 50.3 wide with icon and mark gives 16 + 8 + 50.3 + 18 + 18 = 110.3, rounded up to
     // 111 so the label is not cut.
-    double width = 2 * ChipMetrics::sidePadding + 2 * ChipMetrics::labelPadding + fm.horizontalAdvance(text());
-    if (!avatar_.isEmpty()) width += ChipMetrics::iconSize;
-    if (type_ == ChipType::deleteChip) width += ChipMetrics::iconSize;
-    return {static_cast<int>(std::ceil(width)), ChipMetrics::height};
+    const int besideLabel = ChipLayout::widthBesideLabel(!avatar_.isEmpty(), type_ == ChipType::deleteChip);
+    return {static_cast<int>(std::ceil(besideLabel + fm.horizontalAdvance(text()))), ChipMetrics::height};
 }
 
 bool CommonChip::event(QEvent* event) {
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave) {
         const bool over = event->type() == QEvent::HoverMove &&
-                          deleteMarkRect().adjusted(-4, -4, 4, 4).contains(static_cast<QHoverEvent*>(event)->position().toPoint());
+                          hitsMark(deleteMarkRect(), static_cast<QHoverEvent*>(event)->position());
         if (over != overMark_) {
             overMark_ = over;
             update();
         }
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The mark changes ends under a resting pointer, so its highlight waits for the next move.
+        overMark_ = false;
+        update();
     }
     return QAbstractButton::event(event);
 }
@@ -90,9 +140,8 @@
     const bool wasDown = isDown();
     QAbstractButton::mouseReleaseEvent(event);
     // The delete mark, with a little slack around it, runs the delete action.
-    if (wasDown && type_ == ChipType::deleteChip && deleteMarkRect().adjusted(-4, -4, 4, 4).contains(event->position().toPoint()) &&
-        action_)
-        action_();
+    // An action chip has an empty mark, which is never hit.
+    if (wasDown && action_ && hitsMark(deleteMarkRect(), event->position())) action_();
 }
 
 void CommonChip::paintEvent(QPaintEvent*) {
@@ -112,24 +161,17 @@
     painter.setPen(QPen(scheme.outlineVariant, 1));
     painter.drawPath(path);
 
-    double x = ChipMetrics::sidePadding;
-    if (!avatar_.isEmpty()) {
-        MaterialIcons::paint(painter, QRectF(x, (height() - ChipMetrics::iconSize) / 2.0, ChipMetrics::iconSize,
-                                             ChipMetrics::iconSize),
-                             avatar_, scheme.primary);
-        x += ChipMetrics::iconSize;
-    }
-    x += ChipMetrics::labelPadding;
+    const auto pieces = ChipLayout::of(size(), !avatar_.isEmpty(), type_ == ChipType::deleteChip, layoutDirection());
+    if (!avatar_.isEmpty()) MaterialIcons::paint(painter, pieces.icon, avatar_, scheme.primary);
     const TextStyle style = labelStyle();
     painter.setFont(style.font());
     painter.setPen(style.color.value_or(scheme.onSurfaceVariant));
-    // The label stops 4 short of the mark or of the side padding. At width 111 with icon and mark
-    // it runs from 30 to 85 - 4 = 81, which leaves 51 for a label of 50.3.
-    const double right = type_ == ChipType::deleteChip ? deleteMarkRect().left() - ChipMetrics::labelPadding
-                                                       : width() - ChipMetrics::sidePadding - ChipMetrics::labelPadding;
-    painter.drawText(QRectF(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // At width 111 with icon and mark the label runs from 30 to 81, which leaves 51 for a label of
+    // 50.3. AlignAbsolute keeps the painter from swapping the chosen side once more.
+    const auto leading = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(pieces.label, Qt::AlignVCenter | leading | Qt::AlignAbsolute, text());
     if (type_ == ChipType::deleteChip) {
-        const QRectF mark = deleteMarkRect();
+        const QRectF mark = pieces.mark;
         if (overMark_) {
             QColor layer = scheme.onSurfaceVariant;
             layer.setAlphaF(static_cast<float>(StateLayerTokens::hover));
